Weighing a target currently mixes choosing the opponent with judging it. The loop takes medians for programs of kinds the target does not concern, and it works out the current best program's median again at every later step. The pairs within the limit are then counted twice, once for the outcome and once for its verdict. The test for a missing sample is also repeated wherever samples are read. Restructure this so that each of these rules is stated and worked out once. Opponents, pairs, counts and verdicts must stay exactly as they are, since every target result rests on them.

The loop in `weigh` does more than it needs to, and it hides the rule it implements. For every program after proctex it takes the median of that program's measured samples before it looks at the program's kind. When an opponent has already been found, it also filters and sorts that opponent's samples again to get `best`. The kind check comes only in the final condition, next to the comparison of medians, so a reader has to untangle two questions from one expression.

The cost is small for a handful of rounds, so speed is not my main reason. What matters more is that this choice decides which program proctex is held against, and that rule should be easy to check. At the moment `against` serves both as an index and as a marker for "none found yet", which works only because index 0 is proctex. That trick needs its own comment, and the test `against == 0` appears three times.

The second repetition is in the counting. `weigh` stores `pairsWithin(outcome.pairs, target.limit)` in `outcome.within`, and then `verdictOf` calls `pairsWithin` again on the same pairs and limit. The two counts agree today because both calls get the same arguments. Still, the outcome holds a count and a verdict that are meant to describe one judgement, and I would rather derive the verdict from the count that is stored.

The third repetition is the meaning of a missing sample. The lambda in `measured` tests `value > 0`, while `ratio` and `differenceMiB` each write out the same test for both operands. These tests have to agree, because one decides which samples enter the opponent's median and the others decide which rounds produce a pair. A single predicate, `isMeasured`, says this once, and the three functions use it.

For the choice of opponent I want a helper, `opponentFor`, that returns an optional index. It skips programs of another kind at once, takes one median for each remaining program, and keeps the best median beside the index it belongs to. An empty optional then means that no program of the kind exists, which is the case where `weigh` returns nothing. Sorting the candidates or using `std::min_element` would be shorter in appearance, but the comparator would have to order programs without a median, and the plain loop states that more clearly.

The delicate part is a program of the right kind with no usable samples. The present condition accepts the first such program even without a median, so that the outcome can be `NoData` instead of being absent. A later program replaces it only if that program has a median, and either the held one has none or the new median is strictly lower. I keep this condition in the same shape, with `best` allowed to be empty while `against` is set. The strict comparison also means that of two equal medians the earlier program stays chosen.

For the verdict, the natural split is a helper, `judgePairs`, that takes the pairs, the count within the limit, and the limit. `verdictOf` has to keep its signature, because the tests call it directly with pairs and a limit, so it becomes a thin call that does the counting and passes the result on. `weigh` passes `outcome.within` instead. Adding a count parameter to `verdictOf` itself would force callers to supply something they have no use for. It would also invite a count that does not match the pairs, which is why the helper stays in the anonymous namespace.

Take a target for peers with proctex at index 0, a floor at 1, peers at 2 and 3 with CPU medians of 40 and 30, and a variant at 4. The present loop takes a median for each of the four programs after proctex. It also recomputes the held opponent's median at index 3 and at index 4, which makes six medians in all. The new loop takes two, one for each peer. Both choose index 3, since 30 is lower than 40.

Now take CPU samples of 10, 12 and 0 for proctex against 30, 30 and 30 for that peer, with a limit of 0.5. The last round gives no pair, because proctex's sample is missing, so the pairs are about 0.33 and 0.4. Both are within the limit. The present code counts them twice and the new code once, and the verdict is `Met` either way, because 2 times 4 is at least 2 times 3. The multiplication and its comment stay as they are.

An empty list of pairs needs a moment's care, because `judgePairs` dereferences the median. The early return of `NoData` stays ahead of that dereference, so the count, which is 0 in that case, is never used. `pairwise` still receives the unfiltered lists, so the rounds line up by index as before, and filtering happens only where a median is taken for the choice of opponent.

The descriptive comment at the top says that `verdictOf` judges the result that `weigh` obtains. That would no longer be accurate, so it names `judgePairs` instead. The comment about 0 meaning that none was found goes away along with the trick it explains. The loop gets a short remark on why it starts at 1, since that is still a consequence of proctex coming first.

Nothing a caller receives should differ, so the existing checks on `weigh` and `verdictOf` are the main safeguard and must pass untouched. If I were to pin down more, I would test a peer without samples followed by one with samples, where the second must be chosen. I would also test two peers with equal medians, where the first must be kept, and a lone peer without samples, which must give `NoData` and not an absent outcome. A further check that `outcome.verdict` equals `verdictOf(outcome.pairs, target.limit)` would tie the two routes to the verdict together.

@@ -12,7 +12,7 @@
 
 // Picks the opponent for a target, turns two programs' samples into per-round comparisons and
 // judges those against the limit. weigh drives the rest: medians of the nonzero samples choose the
-// opponent, pairwise compares the unfiltered samples index by index, and verdictOf judges the
+// opponent, pairwise compares the unfiltered samples index by index, and judgePairs judges the
 // result. Programs and results share one index order, with proctex at 0, and a lower figure counts
 // as better.
 constexpr double kKiBPerMiB = 1024.0;
@@ -20,12 +20,18 @@
 constexpr long kAgreeingPairs = 3;
 constexpr long kOfPairs = 4;
 
+// A missing sample is recorded as 0.
+bool isMeasured(double value)
+{
+    return value > 0;
+}
+
 } // namespace
 
 std::vector<double> measured(const std::vector<double>& values)
 {
     std::vector<double> kept;
-    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), [](double value) { return value > 0; });
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), isMeasured);
     return kept;
 }
 
@@ -45,13 +51,15 @@
 
 std::optional<double> ratio(double mine, double theirs)
 {
-    return mine > 0 && theirs > 0 ? std::optional<double>(mine / theirs) : std::nullopt;
+    return isMeasured(mine) && isMeasured(theirs) ? std::optional<double>(mine / theirs) : std::nullopt;
 }
 
 std::optional<double> differenceMiB(double mineKiB, double theirsKiB)
 {
     // Negative where proctex uses less, which is within any positive limit.
-    return mineKiB > 0 && theirsKiB > 0 ? std::optional<double>((mineKiB - theirsKiB) / kKiBPerMiB) : std::nullopt;
+    return isMeasured(mineKiB) && isMeasured(theirsKiB)
+               ? std::optional<double>((mineKiB - theirsKiB) / kKiBPerMiB)
+               : std::nullopt;
 }
 
 const char* toString(Verdict verdict)
@@ -74,12 +82,14 @@
     return static_cast<long>(std::count_if(pairs.begin(), pairs.end(), [limit](double pair) { return pair <= limit; }));
 }
 
-Verdict verdictOf(const std::vector<double>& pairs, double limit)
+namespace {
+
+// The verdict on pairs of which `within`, as pairsWithin counts them, are within `limit`.
+Verdict judgePairs(const std::vector<double>& pairs, long within, double limit)
 {
     if (pairs.empty()) {
         return Verdict::NoData;
     }
-    const long within = pairsWithin(pairs, limit);
     const auto count = static_cast<long>(pairs.size());
     // The empty case has returned above, so there is a median to dereference.
     const double middle = *median(pairs);
@@ -91,30 +101,50 @@
     return within * kOfPairs >= count * kAgreeingPairs ? Verdict::Met : Verdict::WithinNoise;
 }
 
+// The index of the program to weigh the target against: the one of its kind with the lowest
+// median, or nothing where no program is of that kind.
+std::optional<std::size_t> opponentFor(const Target& target, const std::vector<Program>& programs,
+                                       const std::vector<Samples>& results)
+{
+    std::optional<std::size_t> against;
+    std::optional<double> best; // the median of the program at `against`, if it has one
+    // Index 0 is proctex itself.
+    for (std::size_t index = 1; index < programs.size(); ++index) {
+        if (programs[index].kind != target.against) {
+            continue;
+        }
+        const auto middle = median(measured(results[index].*target.figure->samples));
+        // The first program of the kind is taken even without data, so that the outcome can be
+        // NoData; a later one replaces it only with a lower median, or with any median where it
+        // has none.
+        if (!against || (middle && (!best || *middle < *best))) {
+            against = index;
+            best = middle;
+        }
+    }
+    return against;
+}
+
+} // namespace
+
+Verdict verdictOf(const std::vector<double>& pairs, double limit)
+{
+    return judgePairs(pairs, pairsWithin(pairs, limit), limit);
+}
+
 std::optional<TargetOutcome> weigh(const Target& target, const std::vector<Program>& programs,
                                    const std::vector<Samples>& results)
 {
-    // 0 means none found yet, as index 0 is proctex itself.
-    std::size_t against = 0;
-    for (std::size_t index = 1; index < programs.size(); ++index) {
-        const auto mine = median(measured(results[index].*target.figure->samples));
-        const auto best = against == 0 ? std::nullopt : median(measured(results[against].*target.figure->samples));
-        // The first program of the kind is taken even without data, so that the outcome can be
-        // NoData; a later one replaces it only with a lower median, or with any median where it
-        // has none.
-        if (programs[index].kind == target.against && (against == 0 || (mine && (!best || *mine < *best)))) {
-            against = index;
-        }
-    }
-    if (against == 0) {
+    const auto against = opponentFor(target, programs, results);
+    if (!against) {
         return std::nullopt;
     }
     TargetOutcome outcome;
-    outcome.against = against;
+    outcome.against = *against;
     // Peak memory of 10240, 11264 and 0 KiB against a steady 9216 gives the pairs 1.0 and 2.0 MiB.
-    outcome.pairs = pairwise(results[0].*target.figure->samples, results[against].*target.figure->samples,
+    outcome.pairs = pairwise(results[0].*target.figure->samples, results[*against].*target.figure->samples,
                              target.difference ? Comparison(differenceMiB) : Comparison(ratio));
     outcome.within = pairsWithin(outcome.pairs, target.limit);
-    outcome.verdict = verdictOf(outcome.pairs, target.limit);
+    outcome.verdict = judgePairs(outcome.pairs, outcome.within, target.limit);
     return outcome;
 }
